fbw-headless can print a crc32 for every frame with --digest, but it cannot say whether a run still matches an earlier one. The output has to be saved and compared by hand, and the exit status says nothing about a changed picture. Add an option, --check-digest FILE, that takes the saved output of a --digest run and compares the new run with it. The first differing frame should be named, frames in the file that the run never reaches should be reported, and either case should end in status 2. An unusable file should be refused before the run starts. It must also work without --digest.

A headless run repeats exactly, because its clock is virtual and its input is scripted. That makes the per-frame crc32 a natural regression check. Today the frame callback computes the checksum only when O.Digest is set, passes it straight to printf and forgets it. Nothing in the callback knows what the value should have been, so a changed picture has no influence on the status that RunHeadless returns.

The workaround is to redirect stdout and compare two text files. That is awkward because the text only helps once a second tool has read it, and because stdout is shared with whatever the program itself prints. A difference in an unrelated line would look the same as a difference in a picture. The harness already has the checksum at the right moment, so the comparison belongs there.

The reference format should be the output that --digest already produces, "frame N crc32 XXXXXXXX". Inventing a second format would force people to convert files they already have, and it would also need an option to write it. Reading the existing lines back means that a saved run is immediately a usable reference, and the printed text stays as it is.

Since stdout is shared, the parser skips every line that does not begin with "frame ". A line that does begin that way has to be complete: a decimal frame number, the word crc32 and exactly eight upper-case hex digits, which is what %08X prints. I prefer refusing a damaged line to skipping it, because a skipped line would silently drop one comparison. If the saved output was cut off at "frame 12 crc32 0A", the harness names that line instead of running with a weaker check.

Two more kinds of file are refused. If the same frame occurs twice, the file is probably two runs joined together, and there is no good reason to choose either value. If there are no digest lines at all, the run would pass without comparing anything. The latter also catches a likely shell mistake, redirecting stdout to the very file that is to be checked, because the shell empties that file before the program starts.

The reference is read directly after the input script and before the temporary home is made. The comment there already gives the reason for the script: a bad file should leave nothing behind. Both inputs need the same steps of opening a file in binary mode and collecting its text, so I move those steps into one small helper, ReadText, and let both use it. The script still ends in "cannot read" followed by its name when it cannot be opened, and in the parser's own message when it is malformed.

For the expected values I use a map from frame number to crc32, and the callback erases each entry once it has been compared. Whatever is left after the run was never reached. The alternative is to compare the frame numbers with the FramesRun count, as the loop over the save states does. Erasing is more direct here, because it records which comparisons really happened and does not depend on how frames are numbered. A reference line for a frame that the callback is never called with, such as frame 0 if counting starts at 1, is therefore reported too.

In the callback the checksum is computed once, when the frame is to be printed or when the reference has an entry for it. --digest and --check-digest can therefore be used together, and a run with neither does no checksum work, as now. Using both is useful when a picture has changed on purpose: the same run shows the difference and prints the new lines to save.

Once a game run diverges, nearly every later frame probably differs as well. Printing a message for each would bury the one that matters, so only the first difference gets a line of its own, with the crc32 found and the one expected. The others are counted, and one line after the run says how many of the compared frames differ. I do not stop the run at the first difference, because captures requested for later frames are often just what is needed to look into it.

As an example, take a reference that gives frame 1 as 0A1B2C3D, frame 2 as 0A1B2C3D and frame 3 as 5E6F7081. The new run ends after two frames, with the values 0A1B2C3D and 99887766. Under the present lines, --digest prints the two lines, CaptureFailed stays false, and a program status of 0 is returned as 0. With the new lines and --check-digest, stderr says that frame 2 has crc32 99887766 and that 0A1B2C3D was expected. After the run it says that 1 of 2 compared frames differ and that frame 3 was never reached, and the result is 2.

If the same reference is checked against a run that goes on to frame 5 and whose first three frames match, the map is empty at the end and the program's own status is returned. Frames 4 and 5 have no entry, so they are not compared. I accept this deliberately: it lets someone keep a thinned-out reference with only the interesting frames, and the file itself says what is checked.

For the exit status I use 2, the value that a failed capture already produces. It is documented as the harness's own failure, while 0 and 1 belong to the program. A separate value for differing pictures would be more specific, but it would add a meaning that scripts around the tool do not know, and stderr already tells the cases apart. The comment above the final condition speaks only of files, so it has to mention the digests too.

One point needs care with lifetimes. The callback captures by reference, and it will now change the map of expected values as well as read it. That map is declared beside the script, ahead of the headless run object, so it outlives the host that holds the callback. The two counters sit next to CaptureFailed and are used in the same way.

A test should save the output of a short --digest run, check a second identical run against it and expect the program's own status. It should then alter one hex digit and expect status 2 with that frame named, and ask for fewer frames than the file holds and expect the unreached report. A truncated line, a repeated frame, a file without digest lines and a missing file should each give 2 without the program's entry being called. One case should run the check without --digest and confirm that stdout carries no digest lines.

@@ -22,6 +22,7 @@
 
 const char *Usage = "usage: fbw-headless --game DIR [--frames N] [--seed S] [--input FILE]\n"
                     "                    [--capture FRAME:FILE.png]... [--digest] [--audio-out FILE.wav]\n"
+                    "                    [--check-digest FILE]\n"
                     "                    [--midi-log FILE] [--save-state FRAME:FILE]... [--home DIR]\n"
                     "                    [-- WORD1 WORD2 ...]\n";
 
@@ -52,8 +53,64 @@
   return true;
 }
 
+// Reads a whole file into Out, byte for byte; false when it cannot be opened.
+bool ReadText(const std::string &Path, std::string &Out) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In)
+    return false;
+  std::ostringstream S;
+  S << In.rdbuf();
+  Out = S.str();
+  return true;
+}
+
+// Takes what follows "frame " in a line printed by --digest, such as "12 crc32 0A1B2C3D".
+bool ParseDigest(const std::string &Body, uint64_t &Frame, uint32_t &Crc) {
+  const std::string Middle = " crc32 ";
+  size_t Mid = Body.find(Middle);
+  if (Mid == std::string::npos || !ParseNumber(Body.substr(0, Mid), UINT64_MAX / 2, Frame))
+    return false;
+  // Exactly the eight digits that %08X prints, so a line cut short is not taken for a smaller
+  // number.
+  std::string Hex = Body.substr(Mid + Middle.size());
+  if (Hex.size() != 8 || Hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return false;
+  Crc = static_cast<uint32_t>(std::strtoul(Hex.c_str(), nullptr, 16));
+  return true;
+}
+
+// Collects the digests from the saved output of a --digest run, by frame number; false with Error
+// telling why when the text cannot serve as a reference.
+bool ParseDigests(const std::string &Text, std::map<uint64_t, uint32_t> &Out, std::string &Error) {
+  const std::string Head = "frame ";
+  std::istringstream In(Text);
+  std::string Line;
+  for (size_t Number = 1; std::getline(In, Line); ++Number) {
+    // The program may print to the same stream, so lines of any other kind are passed over.
+    if (Line.compare(0, Head.size(), Head) != 0)
+      continue;
+    uint64_t Frame = 0;
+    uint32_t Crc = 0;
+    if (!ParseDigest(Line.substr(Head.size()), Frame, Crc)) {
+      Error = "line " + std::to_string(Number) + " is not a digest: " + Line;
+      return false;
+    }
+    // Two values for one frame come from two runs in one file, and neither can be preferred.
+    if (!Out.emplace(Frame, Crc).second) {
+      Error = "line " + std::to_string(Number) + " repeats frame " + std::to_string(Frame);
+      return false;
+    }
+  }
+  // Without this, a file of the wrong kind would pass as a run with nothing to compare.
+  if (Out.empty()) {
+    Error = "no digest lines";
+    return false;
+  }
+  return true;
+}
+
 struct Options {
-  std::string Game, Input, Home, AudioOut, MidiLog;
+  std::string Game, Input, Home, AudioOut, MidiLog, CheckDigest;
   uint64_t Frames = 0;
   // Tells "--frames 0" from no --frames at all, since Frames is 0 in both cases.
   bool FramesGiven = false;
@@ -119,6 +176,9 @@
       O.SaveStates.emplace(N, V.substr(Colon + 1));
     } else if (A == "--digest") {
       O.Digest = true;
+    } else if (A == "--check-digest") {
+      if (!Value(O.CheckDigest))
+        return Fail("--check-digest needs a file");
     } else if (A == "--audio-out") {
       if (!Value(O.AudioOut))
         return Fail("--audio-out needs a file");
@@ -145,14 +205,22 @@
   std::vector<ScriptEvent> Script;
   // The script is read and parsed before any folder is made, so a bad one leaves nothing behind.
   if (!O.Input.empty()) {
-    std::ifstream In(O.Input, std::ios::binary);
-    if (!In)
+    std::string Text, Why;
+    if (!ReadText(O.Input, Text))
       return Fail("cannot read " + O.Input);
-    std::ostringstream S;
-    S << In.rdbuf();
-    std::string Why;
-    if (!ParseInputScript(S.str(), Script, Why))
+    if (!ParseInputScript(Text, Script, Why))
       return Fail(Why);
+  }
+  // The digests still to be compared: the frame callback takes each one out as its frame ends, so
+  // what is left after the run was never reached. Read this early for the same reason as the
+  // script.
+  std::map<uint64_t, uint32_t> Expected;
+  if (!O.CheckDigest.empty()) {
+    std::string Text, Why;
+    if (!ReadText(O.CheckDigest, Text))
+      return Fail("cannot read " + O.CheckDigest);
+    if (!ParseDigests(Text, Expected, Why))
+      return Fail(O.CheckDigest + ": " + Why);
   }
 
   // Without --home, a fresh home that is removed again afterwards.
@@ -207,6 +275,8 @@
   H.FrameLimit = O.Frames;
   H.SetScript(std::move(Script));
   bool CaptureFailed = false;
+  // Frames compared with --check-digest, and those among them whose picture differed.
+  uint64_t DigestsCompared = 0, DigestsWrong = 0;
   // Stands in until the host has a picture, so digests and captures work from the start. Its size
   // must match the 320 by 240 used as fallback in the callback.
   std::vector<uint16_t> Black(320 * 240, 0);
@@ -215,9 +285,20 @@
   H.OnFrame = [&](uint64_t Frame) {
     const uint16_t *Pix = H.LastPicture.empty() ? Black.data() : H.LastPicture.data();
     int W = H.LastPicture.empty() ? 320 : H.PictureWidth, Ht = H.LastPicture.empty() ? 240 : H.PictureHeight;
-    if (O.Digest) {
-      std::printf("frame %llu crc32 %08X\n", static_cast<unsigned long long>(Frame),
-                  PictureCrc32(Pix, W, Ht, W));
+    auto Want = Expected.find(Frame);
+    if (O.Digest || Want != Expected.end()) {
+      uint32_t Crc = PictureCrc32(Pix, W, Ht, W);
+      if (O.Digest)
+        std::printf("frame %llu crc32 %08X\n", static_cast<unsigned long long>(Frame), Crc);
+      if (Want != Expected.end()) {
+        ++DigestsCompared;
+        // Only the first difference is told at once, since the frames after it mostly differ too;
+        // the rest are counted for the summary after the run.
+        if (Want->second != Crc && ++DigestsWrong == 1)
+          std::fprintf(stderr, "fbw-headless: frame %llu has crc32 %08X, expected %08X\n",
+                       static_cast<unsigned long long>(Frame), Crc, Want->second);
+        Expected.erase(Want);
+      }
     }
     // A file that cannot be written is only noted, so the run goes on and the other files are
     // still made; the exit status tells of it at the end.
@@ -270,8 +351,18 @@
                    static_cast<unsigned long long>(Frame), File.c_str());
       CaptureFailed = true;
     }
-  // A missing or failed file turns even a status of 0 from the program into 2.
-  if (CaptureFailed && Status != 2)
+  if (DigestsWrong != 0)
+    std::fprintf(stderr, "fbw-headless: %llu of %llu compared frames differ from %s\n",
+                 static_cast<unsigned long long>(DigestsWrong),
+                 static_cast<unsigned long long>(DigestsCompared), O.CheckDigest.c_str());
+  // One line for all of them, as a run that ends early can leave thousands.
+  if (!Expected.empty())
+    std::fprintf(stderr, "fbw-headless: frame %llu of %s was never reached (%llu in all)\n",
+                 static_cast<unsigned long long>(Expected.begin()->first), O.CheckDigest.c_str(),
+                 static_cast<unsigned long long>(Expected.size()));
+  // A missing or failed file, or a digest that differs or was never reached, turns even a status
+  // of 0 from the program into 2.
+  if ((CaptureFailed || DigestsWrong != 0 || !Expected.empty()) && Status != 2)
     return 2;
   return Status;
 }
